`tavlik import` says too little when its result is not what the user expected. A `--as` mapping for a section the file does not contain is ignored silently, and a second, different mapping for the same section silently replaces the first. Both should be reported on stderr. When an encrypted export does not open, the one message covers a wrong passphrase and a damaged file alike. Add debug logging under `tavlik.cli.import`, off by default, with bytes read, detected format, counts per type and the reason an export did not open. It must contain no item names, field values or passphrases. Existing messages, standard output and imported items stay the same.

An import can go wrong in ways that the command does not explain today. I see three of them here: a `--as` mapping that has no effect, a `--as` mapping that is overridden by a later one, and an encrypted export that does not open. In each case the program has the relevant fact in hand and drops it, so the work is mostly to report what is already known.

The override is the simplest. `importTypes` parses each mapping and calls `types.insert`, which replaces an earlier entry for the same key. The comment there says that the last mapping wins, but the user is not told. With `--as website=ssh_server --as website=secure_note`, the hash ends with `website` mapped to `secure_note`, and the first option leaves no trace. That outcome is deliberate, so I keep it and print a note that `--as website=secure_note` replaces the earlier `--as website=ssh_server`.

I print that note only when the two targets differ. Looking up the section with `saveAs` as the default gives one comparison for both harmless cases: a section seen for the first time yields `saveAs` itself, and so does an identical repetition. Neither prints anything. If a section is given three times with three targets, each replacement gets its own note, which is accurate.

To compare the targets I need both parsed types in variables before the insert. This also fixes the order in which they are parsed, because C++ does not specify the order of the two `parseItemType` calls while they are arguments of one call. If both names are invalid, the error now always concerns the section. A mapping with one invalid name still throws the same `UsageError` as before.

The mapping without effect needs the file's contents, so it cannot be detected during parsing. Suppose the file holds only candidates of type `secure_note` and the user passes `--as website=ssh_server`. Nothing looks up `website`, and the import proceeds as if the option were absent. Once `readImportFile` has returned, I can compare the keys of `types` with the detected types of the candidates and print `Note: --as website=ssh_server has no effect: the file has no website section.` This is most valuable on a dry run, when the user is checking the mappings before committing to them.

I considered making an unmatched mapping a failure, but a script may well pass the same `--as` options for several files, and it works today. A note keeps such a script working. I also skip the check when the result has no candidates: every mapping would then be unmatched, and the real news is that the file yielded nothing, which the command probably reports by itself. The check runs before the vault is locked for writing, so it does not lengthen the time that other writers wait.

The notes go to stderr through `std::fprintf`, because `--json` output on standard output has to stay parseable. The text contains only wire names of item types, which come from a fixed set, so no content of the file can reach the terminal this way. I walk `kAllItemTypes` rather than the hash, since `QHash` iteration has no fixed order and two unmatched mappings should always be reported in the same order.

The third problem is the export that does not open. The handler catches `SealException` without naming it and throws "wrong export passphrase, or a damaged file". The exception carries a code, however: "corrupted", "unsupported_version" or "wrong_key". The first two tell a maintainer that retyping the passphrase is pointless. The last remains ambiguous, because altered bytes and a wrong key look the same to the cipher. I leave the user's message as it is, since it is true in every case, and log the code for whoever investigates.

For that detail I want a channel that is silent by default. A `--verbose` flag would have to appear in the command's option list and help text, and it would raise the question of why the other commands lack it. A Qt logging category costs one include and one macro, and Qt already lets the user enable it with `QT_LOGGING_RULES`. With `QtInfoMsg` as the threshold, debug messages stay off until a rule turns them on.

Two more facts belong in the log. The first is the number of bytes that `readAll` returned next to `file.size()`, because `readAll` has no way to signal a short read in its return value, and a truncated buffer then looks like a damaged file. For a 4096-byte file, `read 4096 of 4096 bytes` rules that out, while a smaller first number points at the disk or the mount. The second is what the reader concluded: the format label, the number of candidates, the number skipped, and a count for each detected type. This explains an unmatched mapping directly, since it shows which sections exist. The counting loop returns early when debug output is off, so an ordinary import does no extra work for it.

The log must never become a leak. Import candidates hold decrypted secrets, so I pass only sizes, counts, labels, type names and the seal code, and the comment on the category states this rule for the next person who adds a line. I take the result by const reference and copy no `ItemData`, because an extra copy would be another place where a secret has to be wiped.

Tests should pin down the notes first: one for a mapping whose section is absent, one for two different mappings of one section, and none for an identical repetition or for a mapping that matches. With `--json`, standard output should still parse as a single document while a note appears on stderr. A further test could enable the category, import an encrypted export with a wrong passphrase, and check that "wrong_key" is logged, that the passphrase is not, and that the failure message is unchanged.

@@ -12,10 +12,56 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace tavlik::cli {
 
 namespace {
+
+// The steps of an import, for finding out why a file reads wrong. Off by default; shown with
+// QT_LOGGING_RULES="tavlik.cli.import.debug=true". Only sizes, counts, formats, type names and
+// error codes go here, never an item's name, a field's value or a passphrase.
+Q_LOGGING_CATEGORY(lcImport, "tavlik.cli.import", QtInfoMsg)
+
+// A remark about an option that does not do what was asked. It goes to stderr, so that the
+// output of --json stays one document.
+void printNote(const QString &text)
+{
+    std::fprintf(stderr, "Note: %s\n", qPrintable(text));
+}
+
+// Logs what the reader made of the file: its format, and how many items of each detected type.
+void logImportResult(const ImportResult &result)
+{
+    if (!lcImport().isDebugEnabled())
+        return;
+    qCDebug(lcImport) << "format" << importFormatLabel(result.format) << "candidates" << result.candidates.size()
+                      << "skipped" << result.skipped;
+    QHash<ItemType, qsizetype> counts;
+    for (const ImportCandidate &candidate : result.candidates)
+        ++counts[candidate.type];
+    for (const ItemType type : kAllItemTypes) {
+        if (counts.contains(type))
+            qCDebug(lcImport) << "section" << ItemTypeWire::wire(type) << "items" << counts.value(type);
+    }
+}
+
+// Names the --as mappings whose SECTION the file does not have: they change nothing. A file
+// without any candidate gets no note, as every mapping would be named.
+void noteUnusedTypes(const QHash<ItemType, ItemType> &types, const ImportResult &result)
+{
+    if (result.candidates.isEmpty())
+        return;
+    QSet<ItemType> found;
+    for (const ImportCandidate &candidate : result.candidates)
+        found.insert(candidate.type);
+    // In the canonical order of the types, as a QHash has no fixed one.
+    for (const ItemType type : kAllItemTypes) {
+        if (types.contains(type) && !found.contains(type))
+            printNote(QStringLiteral("--as %1=%2 has no effect: the file has no %1 section.")
+                          .arg(ItemTypeWire::wire(type), ItemTypeWire::wire(types.value(type))));
+    }
+}
 
 // An answer the CLI already has, as the question's task.
 QCoro::Task<std::optional<QString>> answered(QString text) { co_return text; }
@@ -32,6 +78,9 @@
     if (file.size() > kMaxImportFileBytes)
         throw Failure(QStringLiteral("%1 is larger than %2 MiB").arg(path).arg(kMaxImportFileBytes >> 20));
     const QByteArray bytes = file.readAll();
+    // Fewer bytes than the file's size mean a read that stopped early: the rest of the import
+    // would take that for a damaged file.
+    qCDebug(lcImport) << "read" << bytes.size() << "of" << file.size() << "bytes";
     // The reader calls this only when it meets an encrypted export, and the kind picks the label
     // in the prompt. The answer is read at once, so it is wrapped in a task that is already done.
     const auto askPassphrase = [&vault](EncryptedExport kind) {
@@ -45,8 +94,12 @@
         std::optional<ImportResult> result = blockingWait(tavlik::readImportFile(path, bytes, askPassphrase));
         if (!result)
             throw Failure(QStringLiteral("no passphrase given"));
+        logImportResult(*result);
         return std::move(*result);
-    } catch (const SealException &) {
+    } catch (const SealException &error) {
+        // The message below covers every cause. The code tells an envelope that cannot be read
+        // ("corrupted", "unsupported_version") from one that this key does not open ("wrong_key").
+        qCDebug(lcImport) << "the export did not open:" << error.code();
         throw Failure(QStringLiteral("wrong export passphrase, or a damaged file"));
     } catch (const Failure &) {
         throw;
@@ -65,9 +118,15 @@
         const qsizetype equals = mapping.indexOf(u'=');
         if (equals <= 0)
             throw UsageError(QStringLiteral("--as takes SECTION=TYPE, e.g. website=ssh_server"));
+        const ItemType section = parseItemType(mapping.left(equals));
+        const ItemType saveAs = parseItemType(mapping.mid(equals + 1));
         // insert replaces an earlier entry, so when one section is given twice with --as, the last
-        // mapping wins.
-        types.insert(parseItemType(mapping.left(equals)), parseItemType(mapping.mid(equals + 1)));
+        // mapping wins. A note says so when the two differ.
+        const ItemType earlier = types.value(section, saveAs);
+        if (earlier != saveAs)
+            printNote(QStringLiteral("--as %1=%2 replaces the earlier --as %1=%3.")
+                          .arg(ItemTypeWire::wire(section), ItemTypeWire::wire(saveAs), ItemTypeWire::wire(earlier)));
+        types.insert(section, saveAs);
     }
     return types;
 }
@@ -80,6 +139,8 @@
     const QHash<ItemType, ItemType> types = importTypes(call);
     call.vault.unlock(Access::read);
     ImportResult result = readImportFile(call.vault, path);
+    // Only the file's contents tell whether a mapping applies; a dry run is told as well.
+    noteUnusedTypes(types, result);
     const QString fileName = QFileInfo(path).fileName();
     // Every prompt is answered: only now is the vault locked against other writers.
     if (!dryRun && !result.candidates.isEmpty())
